The car display and the ride's flow repeat the same list handling in several methods. Panels, messages, the resting panel, score labels and bubbles are each copied, walked and checked for missing entries separately, and the two ways of showing a panel repeat the same raise-and-sound steps. The reason for copying a list first is explained in just one of these places, so a later change can easily drop that protection elsewhere. We want each of these rules to live in one place. Panel, message, score and bubble behaviour, the order of steps and the log texts must stay exactly as they are.

Five methods here walk a list of scene references: `showOnly`, `ShowMessage`, `HideAfterDelay`, `drawScore` and `ActivateBubbles`. Each one copies the member vector into a local, loops over the copy, calls `get()` on every `Ref` and skips or logs the entries that come back null. The behaviour is right, but the same rule is written out five times.

The copy is the part that worries me. `setActive` can run code that belongs to the switched object, and that code may change the very vector being walked, which would invalidate the iterators of the loop. Only `showOnly` explains this. In the other four methods the local vector looks like a wasteful copy, and someone tidying `ActivateBubbles` could replace it with a loop over `listOfBubbles` without noticing what is lost.

The second repetition is in `ShowPanel` and `ShowPanelNotClose`. Both call `showOnly`, raise the flag with `setShown(true)` and play the audio source or log that there is none. The only difference is that `ShowPanel` then starts `HideAfterDelay`. If the cue or the order of those steps ever changes, it has to change in both methods, or the two kinds of panel drift apart.

The header stays as it is, so I cannot give either class a new private method. The list handling does not need one, because it works on a vector and a few arguments. Function templates and free functions in an unnamed namespace at the top of this file are enough, and they keep the helpers local to this translation unit.

I see two different list operations, and I want to keep them apart. One visits every entry and does something for a live target and something else for a missing one; labels and bubbles need that. The other turns everything off and then one entry on; panels, messages and the resting panel need that. Forcing both into a single function would need flags that make the call sites harder to read than they are today.

For the first operation, `forEachListed` takes the vector by value, so the copy is made by the call itself and a caller cannot forget it. It receives one callable for live targets and one for missing entries. I prefer a callable for the missing case to returning a count, because today the debug line for a missing bubble is written between the switches of its neighbours. A count reported at the end would move those lines after all the switches.

For the second operation, `activateOnlyAt` also takes its list by value. It switches off every live object, looks up the entry at the index and switches that one on. It returns false when there is no live object at that position, which covers both an empty list and a dead reference. `HideAfterDelay` can then pass index 0 and log its existing text on false, so the separate `empty()` test before `front()` is no longer needed there.

Panels and messages share one more step, which is the range check on an `int` index that arrives from outside. `switchListTo` does that check before it touches any object, logs the error and returns false, and otherwise calls `activateOnlyAt`. A valid index whose object is missing still returns true after the debug line. That matters, because today `showOnly` returns true in that case, and the display rises and the sound plays even though the chosen panel is gone.

The log texts differ slightly between the two lists: the error begins with a capital "Panel" or "Message", while the debug line uses the lower-case word. I pass the error text whole and the lower-case word separately. That gives `switchListTo` five parameters, which is about as many as I would accept, but the error text stays searchable at the call site. The owner is passed as a plain `DisplayCarManager*`, the same type as the `this` that goes to the log calls now.

For the repeated panel steps I let the existing private `showOnly` do the whole showing: switch the list, raise the flag, play the cue, and report whether the index was valid. Its declaration already returns `bool`, so nothing outside this file has to change. `ShowPanel` then only adds the timed hide when `showOnly` succeeds, and `ShowPanelNotClose` is the bare call. The alternative of calling `ShowPanelNotClose` from `ShowPanel` does not work, because that method returns `void` and `ShowPanel` would not know whether to start the timer.

Take three live panels and a call to `ShowPanel(1)`. Under the present code, panels 0, 1 and 2 go off in that order, panel 1 comes on, the flag is set to true, the source plays and one hide routine starts. With the helpers the sequence is the same, step for step. `ShowPanel(3)` on the same list logs "Panel index out of range: 3" in both versions and leaves the panels, the flag, the sound and the timer untouched.

Now take `listOfBubbles` holding a live object, a null reference and another live object, and call `ActivateBubbles(true)`. Today the first object is switched on, "CoasterManager: a bubble object is missing" is logged once, and the third is switched on. `forEachListed` gives exactly that order, because it decides between its two callables entry by entry. `drawScore` behaves the same way: with a total of 0.8 the live labels read 1, as they do now, and each missing label logs its own line.

I deliberately leave the overlap of timed hides alone. Every successful `ShowPanel` starts its own routine and nothing cancels it, so an earlier hide can lower a panel that was shown later. That may be worth a decision some day, but it changes what users see, and mixing it into a restructuring would make both harder to review. The comment on `ShowPanel` should state the consequence plainly, so that nobody takes it for an accident of the new structure.

The flow test already calls `ShowPanel`, `ShowPanelNotClose` and `ShowMessage` with good and bad indices, and `ActivateBubbles` with both values, so the main paths have callers there and should need no adjustment. The cases I would want pinned down besides those are a valid index whose panel is destroyed, which must still raise the display and play the sound, and an empty panel list at the end of a timed hide, which must only log. A panel that changes `listOfPanels` while it is being switched is the third, since that is the reason the helpers take their lists by value.

@@ -8,10 +8,55 @@
  */
 #include "coaster/CoasterManager.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using engine::Ref;
 using engine::SceneObject;
+
+// ---- scene lists ---------------------------------------------------------------------------------
+
+namespace {
+
+// Switching an object can run its own code, and that code may change the list it stands in. The
+// functions that walk a list therefore take it by value and never look at the member again.
+
+// Calls use for each live entry and missing for each unset or destroyed one, in list order.
+template <class T, class Use, class Missing>
+void forEachListed(std::vector<Ref<T>> list, Use use, Missing missing) {
+    for (const Ref<T>& entry : list) {
+        if (T* target = entry.get()) use(*target);
+        else missing();
+    }
+}
+
+// Switches every object of the list off and then the one at the index on. False when no live
+// object stands at the index; the others are off all the same.
+bool activateOnlyAt(std::vector<Ref<SceneObject>> list, std::size_t index) {
+    for (const Ref<SceneObject>& entry : list)
+        if (SceneObject* object = entry.get()) object->setActive(false);
+    SceneObject* chosen = index < list.size() ? list[index].get() : nullptr;
+    if (!chosen) return false;
+    chosen->setActive(true);
+    return true;
+}
+
+// activateOnlyAt for an index that comes from outside. False (with the error) for an index outside
+// the list, which changes nothing; a valid index whose object is missing is only logged.
+bool switchListTo(const std::vector<Ref<SceneObject>>& list, int index, const char* outOfRange,
+                  const char* entryName, DisplayCarManager* owner) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        engine::log::error(outOfRange + std::to_string(index), owner);
+        return false;
+    }
+    if (!activateOnlyAt(list, static_cast<std::size_t>(index)))
+        engine::log::debug("DisplayCarManager: " + std::string(entryName) + " " + std::to_string(index) +
+                               " is missing", owner);
+    return true;
+}
+
+}  // namespace
 
 // ---- DisplayCarManager ---------------------------------------------------------------------------
 
@@ -38,53 +83,29 @@
     else engine::log::debug("DisplayCarManager: no animator", this);
 }
 
-// Leaves only the panel at the index active; false (with the error) for an index outside the list.
+// The whole showing of a panel: leaves only the one at the index active, raises the display and
+// plays the sound. The index is checked first, so a bad one does none of this and returns false.
 bool DisplayCarManager::showOnly(int panelIndex) {
-    if (panelIndex < 0 || static_cast<std::size_t>(panelIndex) >= listOfPanels.size()) {
-        engine::log::error("Panel index out of range: " + std::to_string(panelIndex), this);
-        return false;
-    }
-    // Iterates over a copy, because switching an object can run its own code, and that code may
-    // change the list.
-    const std::vector<Ref<SceneObject>> panels = listOfPanels;
-    for (const Ref<SceneObject>& p : panels)
-        if (SceneObject* panel = p.get()) panel->setActive(false);
-    if (SceneObject* panel = panels.at(static_cast<std::size_t>(panelIndex)).get()) panel->setActive(true);
-    else engine::log::debug("DisplayCarManager: panel " + std::to_string(panelIndex) + " is missing", this);
-    return true;
-}
-
-// The index is checked first, so a bad one changes nothing: no panel switch, no sound and no timed
-// hide.
-void DisplayCarManager::ShowPanel(int panelIndex) {
-    if (!showOnly(panelIndex)) return;
+    if (!switchListTo(listOfPanels, panelIndex, "Panel index out of range: ", "panel", this)) return false;
     setShown(true);
     if (engine::AudioSource* s = audioSource.get()) s->play();
     else engine::log::debug("DisplayCarManager: no audio source", this);
-    // Each call has its own hide; none is ever cancelled.
-    startRoutine(HideAfterDelay());
+    return true;
+}
+
+// Each successful call has its own hide; none is ever cancelled, so the hide of an earlier call
+// also lowers a panel shown after it.
+void DisplayCarManager::ShowPanel(int panelIndex) {
+    if (showOnly(panelIndex)) startRoutine(HideAfterDelay());
 }
 
 // Same as ShowPanel but starts no timer of its own, for a panel meant to stay up.
-void DisplayCarManager::ShowPanelNotClose(int panelIndex) {
-    if (!showOnly(panelIndex)) return;
-    setShown(true);
-    if (engine::AudioSource* s = audioSource.get()) s->play();
-    else engine::log::debug("DisplayCarManager: no audio source", this);
-}
+void DisplayCarManager::ShowPanelNotClose(int panelIndex) { showOnly(panelIndex); }
 
 // Messages are a list of their own: showing one leaves the panels, the animator flag and the sound
 // alone, and no timer hides it.
 void DisplayCarManager::ShowMessage(int messageIndex) {
-    if (messageIndex < 0 || static_cast<std::size_t>(messageIndex) >= listOfMenssage.size()) {
-        engine::log::error("Message index out of range: " + std::to_string(messageIndex), this);
-        return;
-    }
-    const std::vector<Ref<SceneObject>> messages = listOfMenssage;
-    for (const Ref<SceneObject>& m : messages)
-        if (SceneObject* message = m.get()) message->setActive(false);
-    if (SceneObject* message = messages.at(static_cast<std::size_t>(messageIndex)).get()) message->setActive(true);
-    else engine::log::debug("DisplayCarManager: message " + std::to_string(messageIndex) + " is missing", this);
+    switchListTo(listOfMenssage, messageIndex, "Message index out of range: ", "message", this);
 }
 
 // Lowers the display only; the chosen panel stays active and is seen again if the flag is raised
@@ -96,13 +117,9 @@
 engine::Routine DisplayCarManager::HideAfterDelay() {
     co_await engine::waitSeconds(kPanelSeconds);
     setShown(false);
-    const std::vector<Ref<SceneObject>> panels = listOfPanels;
-    for (const Ref<SceneObject>& p : panels)
-        if (SceneObject* panel = p.get()) panel->setActive(false);
-    // front() on an empty vector is undefined, hence the test before it.
-    SceneObject* resting = panels.empty() ? nullptr : panels.front().get();
-    if (resting) resting->setActive(true);
-    else engine::log::debug("DisplayCarManager: no resting panel to show", this);
+    // An empty list has no resting panel either and ends in the same log line.
+    if (!activateOnlyAt(listOfPanels, 0))
+        engine::log::debug("DisplayCarManager: no resting panel to show", this);
 }
 
 // ---- CoasterManager ------------------------------------------------------------------------------
@@ -180,11 +197,9 @@
     // Only the shown text loses its decimals; currentScore keeps them. Adding 0.4 three times
     // shows 0, 1, 1 while the total goes 0.4, 0.8, 1.2.
     const std::string shown = engine::text::fixed(currentScore, 0);
-    const std::vector<Ref<engine::Text>> labels = scoreTexts;
-    for (const Ref<engine::Text>& l : labels) {
-        if (engine::Text* label = l.get()) label->text = shown;
-        else engine::log::debug("CoasterManager: a score label is missing", this);
-    }
+    forEachListed(
+        scoreTexts, [&shown](engine::Text& label) { label.text = shown; },
+        [this] { engine::log::debug("CoasterManager: a score label is missing", this); });
 }
 
 // Goes straight to the registered carts and lasts until the next speed change or rebuild.
@@ -193,9 +208,7 @@
 // Switches all listed bubbles alike; ReseGame passes true to bring back those turned off during a
 // run.
 void CoasterManager::ActivateBubbles(bool activeStade) {
-    const std::vector<Ref<SceneObject>> bubbles = listOfBubbles;
-    for (const Ref<SceneObject>& b : bubbles) {
-        if (SceneObject* bubble = b.get()) bubble->setActive(activeStade);
-        else engine::log::debug("CoasterManager: a bubble object is missing", this);
-    }
-}
+    forEachListed(
+        listOfBubbles, [activeStade](SceneObject& bubble) { bubble.setActive(activeStade); },
+        [this] { engine::log::debug("CoasterManager: a bubble object is missing", this); });
+}
